The device command tests judge an accepted line by its effect, and mostly a refused line by its error text. They do not check whether the console itself counts the line as failed, and an accepted line could print an error beside its effect unnoticed. Refused location lines are also checked only while no position is set, and a refused push is not checked for a message that is delivered anyway. Please cover these cases for push, location, defaults, scan and mic, including a success straight after a failure, while keeping the existing checks.

These tests type a line into the console and then look at two things: the platform state behind the command and the text collected in `output`. The console also keeps a third result. `lastCommandFailed()` says whether the last command printed an error, and `Console::error` is documented as both printing the message and making the command count as failed. None of the checks I am about to change asks for that result.

The gap is widest for accepted lines. After `location services off` the test looks only at `servicesEnabled()`, and after `location access always` only at `authorization()`. If the handler applied the setting and then also reported a usage error, those checks would still pass. The same holds for `mic tone 3`, where the sample count and the words `tone of 3 s` are expected but an additional error in the text would not be noticed.

For refused lines the text is checked, but a message that starts with `error:` is not proof that the handler reported it properly. A handler could pass that same text to `print`, and the search in `output` would succeed while the console regarded the command as successful. Checking the flag beside the text separates those two cases.

The second weakness is in what the refusals are measured against. The malformed-command test ends by expecting no current location, and its own comment explains that `SetUp` cleared it. That catches a refused line that sets a position. It cannot catch a refused line that clears one, because there is no position to lose at that point.

Take `location 1` as an example. Today it runs with no position set, so an implementation that dropped the position before parsing its arguments would leave `has_value()` false and pass. In the new test the device is first moved to 31.23, 121.47, then `location 1` is refused, and the coordinates have to be still there. With the same faulty implementation, `ASSERT_TRUE(location.has_value())` would fail and print the offending line.

For `mic tone 3`, a correct handler gives the same result before and after: 3 times 8000, so 24000 queued samples, and a text containing `tone of 3 s`. The difference appears when the handler also reports an error. The present checks accept that, whereas the new ones fail on the `error:` text and on the flag being true.

I put the common part in two fixture methods, `expectAccepted` and `expectRefused`. Each clears `output`, executes one line and checks both the text and the flag. The alternative is to add a `lastCommandFailed()` check after every call, but the loops already repeat the same three statements for clearing, executing and searching. Another copy in each loop would make it easy to forget one of them in the next command's test.

`expectRefused` takes the expected message as an argument, since the existing checks differ in how exact they are. The location settings expect `error: usage: location`, mic expects `error: usage: mic tone SECONDS`, scan expects `error: no camera is running`, and the malformed lines only `error:`. Each of these texts goes through unchanged, so no check becomes looser. The methods leave `output` filled after the line has run, so the defaults and mic tests can still search it for the printed value.

A flag also has to go back to false. A console that set it once and never cleared it would satisfy any sequence made up of refusals alone, such as the malformed loop. I therefore add a test that pairs a refused line with an accepted one for push, location, defaults and mic. Each pair checks that success clears the failure, and because the next pair starts after a success, its refusal has to set the flag afresh. Scan has no partner there, because without a running camera even a well-formed scan is an error.

The push case needs some care with timing. `injectCustomMessage` delivers through the main loop and never inside its caller, so looking at the observer straight after a refused `push msg_type_9` would prove little. The test runs the loop until it is idle before it expects no message. It then sends a complete push to the same observer and waits for exactly one message, which shows that the silence was not caused by a broken registration. The observer is registered with `this` as owner, so it is removed together with the fixture's other observers.

The new location test moves the device before every refused line instead of once before the loop. That way a line that damages the position is blamed by name and does not disturb the next row. It also records the services switch and the authorization before the loop and compares both after each refusal. I read those values and do not set them, because they are static state and the test has no need to leave them different for whatever runs next.

A defaults key that is found nowhere needs a decision, because `(none)` might be taken for a failure. The expected text for it is `nothingHere: (none)` in the same form as the stored values, so I treat it as an ordinary answer and expect no error. The handler probably prints it through the same path as the other rows, and the check now pins that down.

The mic line in the paired test queues real samples in `AudioInput`, which outlives a test. I reset the queue at the start and at the end of that test, so the exact count in the tone test does not depend on the order in which the two run. The position that the paired test sets is probably covered by the fixture's own clearing, as with the other location tests.

The comment at the top says that each command is checked twice over and that loops clear the text themselves. Both statements stop being accurate, so I reword them to name the failure result and the two methods that do the clearing. It should also say that a refused line has to count as failed, since that is now part of what these tests demand of a new device command.

@@ -1,10 +1,11 @@
 /*
- * Types device commands into a ui::Console and checks each one twice over: by the platform state
- * it changes, such as location, notifications or queued microphone samples, and by the text the
- * console prints. The fixture's sink gathers that text in one string, so loops that look for a
- * message clear it before the next line. Location and audio input are static state that outlives a
- * test, which is why they are reset around the tests that use them. A refused line has to print an
- * error and leave that state as it was.
+ * Types device commands into a ui::Console and checks them by the platform state they change, such
+ * as location, notifications or queued microphone samples, by the text the console prints, and by
+ * whether the console counts the line as failed. The fixture's sink gathers that text in one
+ * string, so expectAccepted and expectRefused clear it before they run their line. Location and
+ * audio input are static state that outlives a test, which is why they are reset around the tests
+ * that use them. A refused line has to print an error, count as failed and leave that state as it
+ * was.
  */
 #include "platform/ui/console/device_commands.h"
 
@@ -43,6 +44,22 @@
         console.reset();
         platform::LocationDevice::clearLocation();
         MainLoopTest::TearDown();
+    }
+
+    // Runs a line that the console has to carry out. Its text stays in output for further checks.
+    void expectAccepted(const std::string& line) {
+        output.clear();
+        console->execute(line);
+        EXPECT_EQ(output.find("error:"), std::string::npos) << line << " gave: " << output;
+        EXPECT_FALSE(console->lastCommandFailed()) << line << " gave: " << output;
+    }
+    // Runs a line that the console has to refuse with the message. The flag is checked beside the
+    // text, because a handler could print the same words without reporting a failure.
+    void expectRefused(const std::string& line, const std::string& message) {
+        output.clear();
+        console->execute(line);
+        EXPECT_NE(output.find(message), std::string::npos) << line << " gave: " << output;
+        EXPECT_TRUE(console->lastCommandFailed()) << line << " gave: " << output;
     }
 
     SandboxHome home;
@@ -68,8 +85,43 @@
     EXPECT_EQ(seen[0].userInfo["content"].stringValue(), R"({"tariff": "1.5", "zuche_site_name": "东门"})");
 }
 
+TEST_F(DeviceCommandsTest, RefusedPushDeliversNoMessage) {
+    std::vector<platform::Notification> seen;
+    platform::NotificationCenter::defaultCenter().addObserver(
+        this, platform::kPushCustomMessageNotification,
+        [&](const platform::Notification& n) { seen.push_back(n); });
+    expectRefused("push msg_type_9", "error:");
+    // Messages are delivered from the loop, so it has to run dry before their absence means
+    // anything.
+    runUntilIdle();
+    EXPECT_TRUE(seen.empty());
+    // The same observer hears a complete line, so the silence above was not its own fault.
+    expectAccepted("push msg_type_9 hello");
+    runUntil([&] { return !seen.empty(); });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].userInfo["content_type"].stringValue(), "msg_type_9");
+    EXPECT_EQ(seen[0].userInfo["content"].stringValue(), "hello");
+}
+
+TEST_F(DeviceCommandsTest, RefusedLocationKeepsThePositionAndTheSettings) {
+    const bool services = platform::LocationDevice::servicesEnabled();
+    const auto access = platform::LocationDevice::authorization();
+    for (const char* line : {"location 91 0", "location north 3", "location 1", "location services maybe",
+                             "location access sometimes"}) {
+        // Moved again before every refused line, so each one has a position to lose.
+        expectAccepted("location 31.23 121.47");
+        expectRefused(line, "error:");
+        auto location = platform::LocationDevice::currentLocation();
+        ASSERT_TRUE(location.has_value()) << line;
+        EXPECT_DOUBLE_EQ(location->coordinate.latitude, 31.23) << line;
+        EXPECT_DOUBLE_EQ(location->coordinate.longitude, 121.47) << line;
+        EXPECT_EQ(platform::LocationDevice::servicesEnabled(), services) << line;
+        EXPECT_EQ(platform::LocationDevice::authorization(), access) << line;
+    }
+}
+
 TEST_F(DeviceCommandsTest, LocationMovesTheDevice) {
-    console->execute("location 31.23 121.47");
+    expectAccepted("location 31.23 121.47");
     auto location = platform::LocationDevice::currentLocation();
     ASSERT_TRUE(location.has_value());
     EXPECT_DOUBLE_EQ(location->coordinate.latitude, 31.23);
@@ -78,9 +130,9 @@
 
 TEST_F(DeviceCommandsTest, LocationSwitchesServicesAndWhatTheUserAllows) {
     using platform::LocationAuthorization;
-    console->execute("location services off");
+    expectAccepted("location services off");
     EXPECT_FALSE(platform::LocationDevice::servicesEnabled());
-    console->execute("location services on");
+    expectAccepted("location services on");
     EXPECT_TRUE(platform::LocationDevice::servicesEnabled());
     // The order of the rows matters: Denied comes last and is the state the checks after the
     // refused lines expect to find.
@@ -90,13 +142,11 @@
         {"location access denied", LocationAuthorization::Denied},
     };
     for (const auto& [line, status] : cases) {
-        console->execute(line);
+        expectAccepted(line);
         EXPECT_EQ(platform::LocationDevice::authorization(), status) << line;
     }
     for (const char* line : {"location services maybe", "location access sometimes"}) {
-        output.clear();
-        console->execute(line);
-        EXPECT_NE(output.find("error: usage: location"), std::string::npos) << line << " gave: " << output;
+        expectRefused(line, "error: usage: location");
     }
     // Denied is left from the last row above and the services were last switched on, so neither
     // refused line changed anything.
@@ -124,8 +174,7 @@
         {"defaults nothingHere", "nothingHere: (none)\n"},
     };
     for (const auto& [line, printed] : cases) {
-        output.clear();
-        console->execute(line);
+        expectAccepted(line);
         EXPECT_NE(output.find(printed), std::string::npos) << line << " gave: " << output;
     }
     EXPECT_EQ(output.find("zk-1001"), std::string::npos);
@@ -136,9 +185,7 @@
     // for a number, too few arguments, or one too many for defaults.
     for (const char* line : {"location 91 0", "location north 3", "location 1", "push msg_type_9", "scan", "defaults",
                              "defaults a b"}) {
-        output.clear();
-        console->execute(line);
-        EXPECT_NE(output.find("error:"), std::string::npos) << line << " gave: " << output;
+        expectRefused(line, "error:");
     }
     // SetUp cleared the location, so a value here could only come from one of the refused lines.
     EXPECT_FALSE(platform::LocationDevice::currentLocation().has_value());
@@ -147,8 +194,27 @@
 TEST_F(DeviceCommandsTest, ScanWithoutARunningCameraIsAnError) {
     // The line itself is well formed, unlike the bare "scan" above, so the error comes from the
     // state of the device and not from the arguments.
-    console->execute("scan https://www.vessar.example/pay?id=7");
-    EXPECT_NE(output.find("error: no camera is running"), std::string::npos) << output;
+    expectRefused("scan https://www.vessar.example/pay?id=7", "error: no camera is running");
+}
+
+TEST_F(DeviceCommandsTest, AnAcceptedLineClearsTheFailureBeforeIt) {
+    // The mic row queues samples, which outlive the test like everything in AudioInput.
+    platform::AudioInput::reset();
+    // A refused line and an accepted one of the same command. Scan is left out: without a camera
+    // it has no line that succeeds.
+    const std::pair<const char*, const char*> cases[] = {
+        {"push msg_type_9", "push msg_type_9 hello"},
+        {"location 1", "location 31.23 121.47"},
+        {"defaults", "defaults nothingHere"},
+        {"mic", "mic tone 3"},
+    };
+    // From the second row on, the refused line follows a success, so its failure cannot be left
+    // over from an earlier line.
+    for (const auto& [refused, accepted] : cases) {
+        expectRefused(refused, "error:");
+        expectAccepted(accepted);
+    }
+    platform::AudioInput::reset();
 }
 
 }  // namespace
@@ -159,14 +225,12 @@
     // The sample queue is static, so it is emptied before counting and again at the end for the
     // tests that follow.
     platform::AudioInput::reset();
-    console->execute("mic tone 3");
+    expectAccepted("mic tone 3");
     // Three seconds at 8000 samples a second make 24000 samples.
     EXPECT_EQ(platform::AudioInput::queuedSamples(), 3u * 8000u);
     EXPECT_NE(output.find("tone of 3 s"), std::string::npos) << output;
     for (const char* line : {"mic", "mic tone", "mic tone -1", "mic tone x", "mic noise 3", "mic tone 4000"}) {
-        output.clear();
-        console->execute(line);
-        EXPECT_NE(output.find("error: usage: mic tone SECONDS"), std::string::npos) << line << ": " << output;
+        expectRefused(line, "error: usage: mic tone SECONDS");
     }
     // Still the 24000 samples of the first tone: no refused line added to the queue or emptied it.
     EXPECT_EQ(platform::AudioInput::queuedSamples(), 3u * 8000u);
